The content-detection tests ask for a sample size in one place only: a single file, read with 50 bytes. The `Type` helper always passes -1, so the tables never check what `DetectType` answers when a caller limits how much is read.

Let the fixture take a sample size, and use it for non-file paths, text, binary, compressed, UTF-8 and UTF-16 content. Bytes inside the sample must decide the answer, bytes well past it must not, and the `filesys.binaryscan` setting must still win. Existing checks stay as they are. A scan that reads too far would otherwise pass nearly unnoticed.

`DetectType` takes a sample size, and the fixture gives a test no way to choose it. `Type` writes the bytes, sets the mode and the content character set, and then ends in `DetectType(-1)`. Every table that goes through `Type` therefore checks the answer for a caller that names no size. The only checks of a real size are the two calls with 50 at the end of the sample-size test, which build their object by hand and look at one file.

That leaves a real gap, because the answer depends on several things at once: control bytes, high bytes under a character set, leading signatures, marks and the executable bit. A fault that appears only with a limited sample, such as a high byte counted from beyond the limit, would pass the present tables. The existing check sees one kind of content and cannot tell these apart.

I want the size to be an option of the fixture, not something each test assembles for itself. The smallest form is a second helper, `TypeOfSample`, which takes the bytes and the sample size, then the character set and mode with the same defaults as `Type`. The body of `Type` moves there, and `Type` becomes a call with -1. Existing calls compile unchanged and reach `DetectType` with the same argument as today.

The alternative is a fourth defaulted parameter on `Type` itself. It would work, but a test that cares only about the sample would have to spell out the character set and mode first, and two neighbouring integers are easy to swap. A separate name with the size in second position makes a sampled check recognisable at the call. I also name the size once, as `ShortSample` with the value 50, so that the conditions in the loops and the calls cannot drift apart.

The large table of text, binary and compressed samples can serve both readings. Its short files fit into 50 bytes, so a sampled call sees the whole file and must give the same answer. Its long files begin with a run of at least 1000 `a` characters and carry their deciding bytes after that run, so a sample of 50 holds only letters and the answer must be 1. One expression on `c.bytes.size()` picks between the two expectations, and no row has to change.

For the test that moves a single byte through the file, I repeat the check with the short sample. If `at` is below 50 the expected answer is `c.answer`; if the byte lies well past the sample, it is 1. For a zero byte at place 0, both the present call and the sampled call must give 2. For the same byte at place 256, the present call gives 2 and the sampled one must give 1.

I leave out places from 50 up to, but not including, 100 in that loop. The interface says that detection uses the first bytes, but it does not promise that a read stops exactly at the requested count. A check just behind the limit would pin down a rounding rule that I would be inventing. Places from twice the sample size on are far enough away to test the limit without that assumption.

The checks with two deciding bytes become more telling under a sample. Take a file of `\xE9`, 300 letters and `\x01`, read as `Iso8859_1`. The present check expects 2, because the control byte outweighs the high byte when both are read. With a sample of 50 the control byte is out of reach, so the answer must be 12. The mirrored file still gives 2, since its control byte comes first, and the file whose high byte follows 300 letters falls from 12 to 1.

Non-file paths need a different expectation. A missing name, a directory, a fifo and a dangling link are recognised from their status, so a sample size must not alter 9, 5, 8 and 6. I go through the four paths again with the same `f` that the test already uses, after the fifo and the link exist. An empty file stays 11 with the sample too, which guards against an implementation that treats a short read as text.

In the UTF-8 and UTF-16 table I repeat only the rows that fit into the sample. The longest of the samples, the repeated alphabet, is 106 bytes, and cutting UTF-16 text in the middle raises questions about line ends that the table does not answer. The other UTF-16 row is 46 bytes and fits. The repeated call stays inside the loop's `TunableScope`, so it runs under the same `filesys.detectutf8` and `filesys.detectunicode` values as the first one.

Detecting UTF-16 also leaves `Utf16NoBom` as the content character set, and an integer answer from a helper cannot show that. I use a fresh object for this check, because `f` already carries the character set from its first detection and would prove nothing. Two further checks cover UTF-8: a byte order mark at the start still gives 15 when a control byte lies past the sample, and accented text behind 300 letters gives 1.

A new test then states the two readings side by side, with an expected answer for the whole file and one for the sample. For 100 letters followed by a zero byte these are 2 and 1; for 100 letters followed by `\xE9` under `Iso8859_1` they are 12 and 1. Rows whose deciding bytes come first, such as a PDF or zip signature, have the same value in both columns. A script with mode 0755 must keep 0x101 in both, so the executable bit is covered as well.

The same rows also extend the check that an explicit setting wins. Under `filesys.binaryscan=200` a request for 50 must give the whole-file answer, because every row is shorter than 200 bytes. `SetTunables` rounds a value up to its step, which cannot make the read shorter. I open a `TunableScope` inside the loop, so the setting is gone before the next row asks for its unset answer. Setting it on the fixture's `tunables` would leak it into the following rows.

I put this in its own test rather than into the existing sample-size test. `TypeOfSample` rewrites the file named `f`, and that test keeps an object on a path in the same directory and calls it twice, so mixing the two could change what the second call reads. The cost is more small file writes, mostly in the loop over places, which about doubles its calls. That seems acceptable for checks that name the row or the place when they fail.

@@ -22,15 +22,23 @@
     return s;
 }
 
+// A sample shorter than the long files of the tests, longer than the short ones.
+constexpr int ShortSample = 50;
+
 struct Detect : ::testing::Test {
     TunableScope tunables;
     int Type(const std::string& bytes, int charset = CharSetApi::None, int mode = 0644) {
+        return TypeOfSample(bytes, -1, charset, mode);
+    }
+    // As Type, for a caller that asks for a sample of that size (-1: of none).
+    int TypeOfSample(const std::string& bytes, int sampleSize, int charset = CharSetApi::None,
+                     int mode = 0644) {
         WriteRaw(dir / "f", bytes);
         chmod((dir / "f").c_str(), static_cast<mode_t>(mode));
         std::unique_ptr<FileSys> f = FileSys::NewForType(2);
         f->SetPath(StrPtr((dir / "f").c_str()));
         f->SetContentCharSet(charset);
-        return f->DetectType(-1);
+        return f->DetectType(sampleSize);
     }
     FilesTestDir dir;
 };
@@ -49,7 +57,22 @@
     symlink("missing", (dir / "link").c_str());
     f->SetPath(StrPtr((dir / "link").c_str()));
     EXPECT_EQ(6, f->DetectType(-1));
+    // The status alone decides these, so a sample size has no say.
+    struct Case {
+        std::string path;
+        int answer;
+    } cases[] = {
+        {dir / "missing", 9},
+        {dir.Path(), 5},
+        {dir / "fifo", 8},
+        {dir / "link", 6},
+    };
+    for (const Case& c : cases) {
+        f->SetPath(StrPtr(c.path.c_str()));
+        EXPECT_EQ(c.answer, f->DetectType(ShortSample)) << c.path;
+    }
     EXPECT_EQ(11, Type(""));
+    EXPECT_EQ(11, TypeOfSample("", ShortSample));
 }
 
 TEST_F(Detect, TextBinaryAndCompressedSamples) {
@@ -93,8 +116,13 @@
         {std::string(1004, 'a') + "\n\xE9" + std::string(9, 'a'), CharSetApi::Iso8859_1, 0644, 12},
         {std::string(1001, 'a') + "\t" + std::string(20, ' ') + "\r\n", CharSetApi::None, 0644, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.answer, Type(c.bytes, c.charset, c.mode)) << c.bytes;
+        // The sample holds a short file whole, and of a long one only the
+        // letters it begins with.
+        const int sampled = c.bytes.size() <= ShortSample ? c.answer : 1;
+        EXPECT_EQ(sampled, TypeOfSample(c.bytes, ShortSample, c.charset, c.mode)) << c.bytes;
+    }
 }
 
 // The scan takes the sample in blocks of sixteen and reads its findings out
@@ -129,6 +157,13 @@
             bytes[at] = c.byte;
             ASSERT_EQ(c.answer, Type(bytes, c.charset))
                 << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)) << " at " << at;
+            // Of a short sample only the bytes within it count. Places close
+            // behind its end are left out.
+            if (at >= ShortSample && at < 2 * ShortSample)
+                continue;
+            ASSERT_EQ(at < ShortSample ? c.answer : 1, TypeOfSample(bytes, ShortSample, c.charset))
+                << "sampled, byte " << static_cast<int>(static_cast<unsigned char>(c.byte))
+                << " at " << at;
         }
     }
     // A high byte seen first does not end the scan before a later control
@@ -136,6 +171,13 @@
     EXPECT_EQ(2, Type("\xE9" + std::string(300, 'a') + "\x01", CharSetApi::Iso8859_1));
     EXPECT_EQ(2, Type("\x01" + std::string(300, 'a') + "\xE9", CharSetApi::Iso8859_1));
     EXPECT_EQ(12, Type(std::string(300, 'a') + "\r\n\xE9", CharSetApi::Iso8859_1));
+    // With a short sample the first byte decides alone, and the last never.
+    EXPECT_EQ(12, TypeOfSample("\xE9" + std::string(300, 'a') + "\x01", ShortSample,
+                               CharSetApi::Iso8859_1));
+    EXPECT_EQ(2, TypeOfSample("\x01" + std::string(300, 'a') + "\xE9", ShortSample,
+                              CharSetApi::Iso8859_1));
+    EXPECT_EQ(1, TypeOfSample(std::string(300, 'a') + "\r\n\xE9", ShortSample,
+                              CharSetApi::Iso8859_1));
 }
 
 TEST_F(Detect, Utf8AndUtf16Answers) {
@@ -159,12 +201,26 @@
     for (const Case& c : cases) {
         TunableScope scope(c.tunables);
         EXPECT_EQ(c.answer, Type(c.bytes, c.charset)) << c.tunables << " " << c.bytes;
+        // A sample that holds the whole file answers the same.
+        if (c.bytes.size() <= ShortSample) {
+            EXPECT_EQ(c.answer, TypeOfSample(c.bytes, ShortSample, c.charset))
+                << "sampled, " << c.tunables << " " << c.bytes;
+        }
     }
     WriteRaw(dir / "u16", Utf16Le("A line\n"));
     std::unique_ptr<FileSys> f = FileSys::NewForType(2);
     f->SetPath(StrPtr((dir / "u16").c_str()));
     EXPECT_EQ(14, f->DetectType(-1));
     EXPECT_EQ(CharSetApi::Utf16NoBom, f->GetContentCharSet());
+    // A fresh object, which has no character set from an earlier answer.
+    std::unique_ptr<FileSys> sampled = FileSys::NewForType(2);
+    sampled->SetPath(StrPtr((dir / "u16").c_str()));
+    EXPECT_EQ(14, sampled->DetectType(ShortSample));
+    EXPECT_EQ(CharSetApi::Utf16NoBom, sampled->GetContentCharSet());
+    // A mark at the start counts whatever lies past the sample; characters
+    // past it do not.
+    EXPECT_EQ(15, TypeOfSample(marked + std::string(300, 'a') + "\x01", ShortSample));
+    EXPECT_EQ(1, TypeOfSample(std::string(300, 'a') + unmarked, ShortSample, CharSetApi::Utf8));
 }
 
 TEST_F(Detect, SampleSizeLimitsWhatIsRead) {
@@ -177,3 +233,34 @@
     tunables.Set("filesys.binaryscan=200");
     EXPECT_EQ(2, f->DetectType(50)); // an explicit setting wins
 }
+
+// The same files read whole and by a short sample: what decides past the
+// sample is not seen, what decides at the start is.
+TEST_F(Detect, SampleSizeHoldsForEachKindOfContent) {
+    const std::string letters(100, 'a');
+    struct Case {
+        std::string bytes;
+        int charset;
+        int mode;
+        int whole;
+        int sampled;
+    } cases[] = {
+        {letters + std::string("\0", 1), CharSetApi::None, 0644, 2, 1},
+        {letters + "\x7F", CharSetApi::None, 0644, 2, 1},
+        {letters + "\xE9", CharSetApi::Iso8859_1, 0644, 12, 1},
+        {letters + "caf\xC3\xA9\n", CharSetApi::Utf8, 0644, 12, 1},
+        {"\x01" + letters, CharSetApi::None, 0644, 2, 2},
+        {"caf\xE9 " + letters, CharSetApi::Iso8859_1, 0644, 12, 12},
+        {"%PDF-1.4 looks like text\n" + letters, CharSetApi::None, 0644, 2, 2},
+        {"PK\x03\x04zipdata" + letters, CharSetApi::None, 0644, 0x402, 0x402},
+        {"#!/bin/sh\n" + letters + "\n", CharSetApi::None, 0755, 0x101, 0x101},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.whole, Type(c.bytes, c.charset, c.mode)) << c.bytes;
+        EXPECT_EQ(c.sampled, TypeOfSample(c.bytes, ShortSample, c.charset, c.mode)) << c.bytes;
+        // Every file is shorter than the setting, which wins over the size
+        // asked for.
+        TunableScope scope("filesys.binaryscan=200");
+        EXPECT_EQ(c.whole, TypeOfSample(c.bytes, ShortSample, c.charset, c.mode)) << c.bytes;
+    }
+}
